`pinUpperHalfToTop` gives the right layout only if it runs once per root. A second call raises the same children again, and a call with a smaller visible height leaves them where the taller screen put them. Make it safe to call again whenever the visible height changes: the upper children should end where a single call with the latest height would put them, including back at their layout positions. The first call must give today's result. The root's user object may be used for this. If other code has already set one, keep it, log a warning and let calls add up as today.

`pinUpperHalfToTop` computes a rise, which is the visible height minus the layout height, and adds it to the position of each root child at or above half the layout height. Nothing records that this has happened. The comment above the function admits as much: the shift is added to the current position and not remembered, so another call would move the same children again.

With a 1280-unit layout and a visible height of 1400, the rise is 120 and a child at y 640 goes to 760. If the function runs again with 1400, the child is still above the 640 line, so it goes to 880. If the second call passes 1500 instead, the rise is 220 and the child ends at 980, although a single call with 1500 would have put it at 860. The opposite direction fails differently: after 1400, a call with 1280 computes a rise of 0 and returns early, so the child stays at 760 on a screen where it belongs at 640.

The level HUD passes the director's visible height, and that value can probably change on a device that resizes its window. Today the only safe answer to such a change is to rebuild the layout. The function needs to treat its argument as the wanted state, not as an instruction to shift once more, and for that it has to know how much rise is already in the positions.

One number per root is enough, because all raised children move by the same amount. The line that separates the upper half moves with them: once a rise of 120 is applied, raised children are at 760 or higher, while the untouched ones are still below 640. So I compare each child with half the layout height plus the applied rise, and I add only the difference between the new rise and the applied one. This also holds for a child exactly on the line, since 640 plus 120 meets the 760 bound and the comparison stays inclusive.

I considered remembering the list of moved children, or each child's original y. A list of plain pointers goes stale when a child is removed, and retaining the children would keep removed widgets alive. Restoring stored positions would also overwrite any movement that other code gives a panel in the meantime. Working with a difference preserves such an offset, as long as the child stays on its side of the line. A child that other code carries across the line between two calls would be sorted to the wrong side, and I accept that in exchange for keeping no state per child.

The number has to live as long as the root. A static map keyed by the root's address would outlive it, and a new layout allocated at the same address would inherit an old rise. The struct could hold it, but the function is static and receives only the root and the visible height, and its signature should stay as it is. `Node` already offers a retained user object, so a small `Ref` subclass, `PinnedRise`, can hang there and should be released together with the root. I create it with `new`, hand it to `setUserObject`, which retains it, and then release my own reference, so the root is the only owner and no autorelease pool is involved.

The user object is a shared slot, so I must not take it blindly. The code checks the type with `dynamic_cast`. If the slot holds something else, `rememberRise` leaves that object in place, logs a warning once and records nothing. The applied rise then reads as 0 on every call, which gives exactly the present behaviour for that root. I prefer this to replacing the object, because whoever put it there would lose their data silently. Whether anything else in the program sets a user object on the layout's root still has to be checked, but the result is safe either way.

The early return changes too. It can no longer leave whenever the rise is not positive, because a return to 1280 after 1400 is precisely the case that must move children down. I clamp the rise at 0 and return when it equals the applied rise. A screen no taller than the layout therefore still changes nothing on a root that was never raised, and it creates no record either. The fallback to `kLayoutHeight` for a root without a height keeps its meaning and moves into `layoutHeightOf`, so the pinning code reads as arithmetic on two rises.

Under the new code the earlier sequences come out as follows. After 1400 the child at 640 is at 760, and a second 1400 returns early. Going on to 1500 gives a line of 760 and a shift of 100, so the child ends at 860. Going from 1400 to 1280 gives a shift of -120 and puts it back at 640. A child at 639 is below the line in all of these calls and never moves.

Tests should pin down those sequences with one child at 640 and another at 639, and also a height below 1280 after a tall one, which must restore the layout positions and go no lower. Another case should set a foreign user object on the root, call twice with 1400, and expect the object to be unchanged, the child to be at 880 and a warning to reach the log sink. Since the record is reference counted, comparing `Ref::liveObjectCount` before the root is created and after it is destroyed would confirm that nothing leaks.

@@ -2,12 +2,17 @@
  * Connects the level screen's code to its layout by turning widget names into pointers, once, and
  * offers two helpers for working on those widgets. find fills the whole struct and sets the button
  * tags, and setText hides the differences between the widget types that can show a text.
- * pinUpperHalfToTop adapts the layout to taller screens and works on the root alone. The pointers
- * are plain and hold no reference, so they are valid only while the layout's widgets exist.
+ * pinUpperHalfToTop adapts the layout to taller screens and works on the root alone; it keeps the
+ * applied shift in the root's user object, so it can run again when the visible height changes.
+ * The pointers are plain and hold no reference, so they are valid only while the layout's widgets
+ * exist.
  */
 #include "play/HudWidgets.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/AtlasLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -18,6 +23,11 @@
 
 // Used when the root reports no height of its own.
 constexpr float kLayoutHeight = 1280.f;
+
+float layoutHeightOf(engine::Widget* root) {
+    const float height = root->getContentSize().height;
+    return height > 0.f ? height : kLayoutHeight;
+}
 
 engine::Widget* lookUp(engine::UILayer* ui, const std::string& name) {
     engine::Widget* widget = ui ? ui->getWidgetByName(name) : nullptr;
@@ -33,6 +43,34 @@
 
 void tag(engine::Widget* widget, int value) {
     if (widget) widget->setTag(value);
+}
+
+// How far the upper children of a root are raised at present. It hangs on the root as its user
+// object, so it lives as long as the root and a rebuilt layout starts without one.
+class PinnedRise : public engine::Ref {
+public:
+    float value = 0.f;
+};
+
+// 0 for a root that is not raised or has no record.
+float appliedRise(engine::Widget* root) {
+    auto* record = dynamic_cast<PinnedRise*>(root->getUserObject());
+    return record ? record->value : 0.f;
+}
+
+void rememberRise(engine::Widget* root, float rise) {
+    auto* record = dynamic_cast<PinnedRise*>(root->getUserObject());
+    if (!record) {
+        // A user object set by other code is not ours to replace.
+        if (root->getUserObject()) {
+            engine::Log::warningOnce("level screen: the root's user object is taken, its shift is not remembered");
+            return;
+        }
+        record = new PinnedRise();
+        root->setUserObject(record);
+        record->release(); // the root's reference is the only one left
+    }
+    record->value = rise;
 }
 
 } // namespace
@@ -78,15 +116,20 @@
 }
 
 // On a 1400-unit screen with a 1280-unit layout the rise is 120: a child at y 640 moves to 760,
-// while one at 639 stays. The shift is added to the current position and not remembered, so
-// another call would move the same children again. A screen no taller than the layout changes
-// nothing.
+// while one at 639 stays. The rise is remembered, so another call moves the raised children only
+// by the difference: 1500 units next take the first child to 860, and 1280 or fewer take it back
+// to 640.
 void HudWidgets::pinUpperHalfToTop(engine::Widget* root, float visibleHeight) {
     if (!root) return;
-    const float layoutHeight = root->getContentSize().height > 0.f ? root->getContentSize().height : kLayoutHeight;
-    const float rise = visibleHeight - layoutHeight;
-    if (rise <= 0.f) return;
+    const float layoutHeight = layoutHeightOf(root);
+    const float rise = std::max(visibleHeight - layoutHeight, 0.f);
+    const float applied = appliedRise(root);
+    if (rise == applied) return;
+    // The line between the halves has moved up together with the children above it.
+    const float upperHalfStart = layoutHeight / 2.f + applied;
+    const float shift = rise - applied;
     for (engine::Node* child : root->getChildren()) {
-        if (child->getPositionY() >= layoutHeight / 2.f) child->setPositionY(child->getPositionY() + rise);
+        if (child->getPositionY() >= upperHalfStart) child->setPositionY(child->getPositionY() + shift);
     }
+    rememberRise(root, rise);
 }
